The record-number field can only be changed by typing. Someone who wants the record next to the one already entered has to retype the number. Pressing Up or Down in the field should raise or lower the number by one, staying between 1 and the maximum. In an empty field, Up should give 1 and Down should do nothing. This makes moving to neighbouring records quicker from the keyboard.

The number field is a plain QLineEdit with a NumberValidator attached. QLineEdit treats its content as text and has no notion of stepping a number, so Up and Down do nothing useful here. The validator already knows the valid range: a number above maximum is Invalid, and 0 is only Intermediate. What is missing is a key handler that computes the neighbouring number and asks the validator about it. The sheets for going to a record and for moving one both begin through beginWithMaximum, so both gain the keys.

A QSpinBox would bring stepping with it, but numberField() hands out a QLineEdit pointer, and a spin box works with int while the maximum here is a qint64. It also has no natural empty state, whereas this validator deliberately lets the field stay empty. I therefore prefer a small QLineEdit subclass, local to this source file, that overrides keyPressEvent. It does not need its own copy of the maximum, because it can pass the candidate text to validator()->validate and proceed only on Acceptable. The limits then stay in one place.

Take a maximum of 12. With 3 in the field, Up leaves 3 today and will give 4, while Down will give 2. With 12, Up produces the candidate 13, which the validator calls Invalid, so the field stays at 12. With 1, Down produces 0, which is only Intermediate, so the field stays at 1. An empty field converts to 0, so Up gives 1, while Down produces -1, which is refused because the minus sign is not a digit. A field holding 007 becomes 8 on Up, without the leading zeros.

The new number should arrive as an edit, not through setText. Calling selectAll and then insert replaces the text the way typing does, so textEdited is emitted along with textChanged and the step can be undone. That matters because the OK button is probably re-evaluated through a connection to one of those signals; I still have to check which one, but insert covers both. Only Up and Down without modifiers should step, so combinations with Shift or Control go on to QLineEdit as before. The keypad flag has to be ignored in that test, because some platforms set it on the ordinary arrow keys. A step that is refused at either end still consumes the key, so it does not travel on to the dialog.

A test should send key events to numberField() with a known maximum. It should pin down a step in each direction, both ends of the range, and both keys in an empty field. It should also check that OK becomes enabled after Up in an empty field, since that exercises the signal path, and that Shift with Up leaves the number alone.

@@ -10,6 +10,7 @@
 #include "StringFormat.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -43,6 +44,39 @@
     }
 };
 
+namespace {
+
+// The number field: Up and Down step the number by one, as far as the validator accepts it.
+class SteppingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag on the arrow keys; any other modifier leaves the key
+        // to the line edit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty field counts as 0, so Up starts at 1.
+        QString stepped = QString::number(text().toLongLong() + (up ? 1 : -1));
+        int position = 0;
+        // Below 1 or above the maximum the field keeps what it has.
+        if (validator()->validate(stepped, position) != QValidator::Acceptable)
+            return;
+        // Unlike setText, insert counts as the user's edit: it emits textEdited and can be undone.
+        selectAll();
+        insert(stepped);
+    }
+};
+
+} // namespace
+
 int RecordNumberSheetController::recordIndex() const
 {
     // With no field, or with an empty or zero entry, the answer is -1.
@@ -59,7 +93,7 @@
     auto* row = new QWidget(contentArea());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_numberField = new QLineEdit(row);
+    m_numberField = new SteppingLineEdit(row);
     m_validator = new NumberValidator(m_numberField);
     m_numberField->setValidator(m_validator);
     m_numberField->setMaximumWidth(120);
